Each column of the layout editor's grid is described in two separate lists plus a hand-written count, so adding or reordering a column means keeping all three in step. Describe each column in one place, with the grid's columns unchanged.

workSetColumns builds six grid columns from two parallel arrays: columns holds the caption and field pairs, and widths holds the widths. The loop joins them by index and stops at a literal 6. The existing comment admits the cost, since a new column needs an entry in each array and a larger bound. The compiler checks none of this. A seventh pair added to columns alone is silently ignored, because the loop ends when i reaches 6. If the bound is raised to 7 but widths is forgotten, widths[6] reads past the end of the array. Swapping two pairs without swapping their widths gives both columns the wrong size.

The cause is that the width is kept apart from the column it belongs to, so I put it in the same entry and let a range-based for visit the array. The table already uses std::pair, so std::tuple is the natural step, and structured bindings give the three parts readable names in the loop. A small local struct would also work, but an aggregate accepts an entry with the width left out and sets it to 0. A tuple of three elements rejects an entry with only two values at compile time, which is the mistake I want caught. Using std::tuple calls for the <tuple> header.

The result stays the same for the present columns. At index 0 both forms give "Rb", SFRM_POZ and 600. At index 3 the present code combines columns[3] with widths[3] into "Širina kolone", SFRM_WIDTH and 1400, and the new entry holds those same three values. With a seventh entry, the present loop still returns six columns, while the new one returns seven.

One constraint remains: SFRM_CAP has to stay at index 1 because Row_Add opens that cell, so the comment keeps saying so. A useful test would pin the six captions, fields and widths in order, as a slip while moving the widths is the only real risk here.

@@ -35,6 +35,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <tuple>
 
 namespace zorvu::pickers {
 
@@ -65,21 +66,18 @@
 
 QList<DataGridColumn> workSetColumns()
 {
-    // The order is that of the widths below. SFRM_CAP must stay at index 1 unless Row_Add changes
-    // too, since it opens that cell for typing.
-    const std::pair<const char16_t *, const char16_t *> columns[] = {
-        {u"Rb", u"SFRM_POZ"},           {u"Kolona", u"SFRM_CAP"},
-        {u"Polje", u"SFRM_FLD"},        {u"Širina kolone", u"SFRM_WIDTH"},
-        {u"Poravnanje", u"SFRM_ALIGN"}, {u"Format", u"SFRM_NFORMAT"}};
-    const int widths[] = {600, 3000, 2400, 1400, 1200, 1600};
+    // Caption, field and width of each column, in display order. SFRM_CAP must stay at index 1
+    // unless Row_Add changes too, since it opens that cell for typing.
+    const std::tuple<const char16_t *, const char16_t *, int> columns[] = {
+        {u"Rb", u"SFRM_POZ", 600},            {u"Kolona", u"SFRM_CAP", 3000},
+        {u"Polje", u"SFRM_FLD", 2400},        {u"Širina kolone", u"SFRM_WIDTH", 1400},
+        {u"Poravnanje", u"SFRM_ALIGN", 1200}, {u"Format", u"SFRM_NFORMAT", 1600}};
     QList<DataGridColumn> list;
-    // Both arrays hold six entries and the bound is written out, so a new column needs an entry in
-    // each of them and a larger bound.
-    for (int i = 0; i < 6; ++i) {
+    for (const auto &[caption, field, width] : columns) {
         DataGridColumn c;
-        c.caption = QString::fromUtf16(columns[i].first);
-        c.dataField = QString::fromUtf16(columns[i].second);
-        c.width = widths[i];
+        c.caption = QString::fromUtf16(caption);
+        c.dataField = QString::fromUtf16(field);
+        c.width = width;
         list << c;
     }
     return list;
